The window test that divides two bitmaps of different sizes in a row only counts the box after each pass. An error box, or a stale "Size power of 2", would satisfy that check. Each pass should have to report success with its own bitmap's number, because users are told to remember it.

After each click on sbStart, the loop over Passes checks Box.Seen().Count against 1 and then checks the folder shown. The count says only that one modal box appeared. In this program the error display is also a single box, so a failed pass satisfies this check just as a successful one does. The number quoted to the user is not looked at here either, although this loop is the natural place for it: one window divides a 300 x 260 bitmap and then a 600 x 300 one, and the two need different powers.

I want each entry of Passes to state the power it expects, next to the width and height that determine it. Computing the power in the test from Width and Height would repeat the program's own arithmetic and could repeat its mistake, so a written value is the better expectation. With segments of 256 pixels, two each way cover 512 pixels, which is enough for 300 x 260, so the first entry expects 1. The second bitmap is 600 pixels wide, which exceeds 512 but fits into 1024, so it needs four segments each way and expects 2.

Suppose the window kept the number from its first pass. The second box would then quote 1 for second.bmp, and the present count of 1 would still match. With the full text compared, the second pass must quote 2, so the stale 1 fails. Likewise, an error box on either pass gives a count of 1 today, but its text differs from the completion message and its icon is the stop icon instead of QMessageBox::NoIcon.

TBoxProbe already records the text and the icon before it closes the box, so the probe needs no change. I compare the whole message and not just the digit, because a bare search for 2 would also match the 2 in "Size power of 2". The count check stays first, so a box that never opens is still reported as such. The check of edOutputFolder stays as it is.

@@ -724,7 +724,11 @@
             std::string Source;
             int Width, Height;
             bool ChooseColours;
-        } Passes[] = {{"first.bmp", 300, 260, false}, {"second.bmp", 600, 300, true}};
+            // The smallest N at which 2 to the power of N segments of 256 pixels each way cover
+            // the picture: 2 * 256 = 512 is enough for 300 x 260, while 600 x 300 needs
+            // 4 * 256 = 1024.
+            int Power;
+        } Passes[] = {{"first.bmp", 300, 260, false, 1}, {"second.bmp", 600, 300, true, 2}};
         for (const auto& Pass : Passes) {
             const std::string Source = Window.Temp / Pass.Source;
             zentrova::test::WriteBmp(Source, {.Width = Pass.Width, .Height = Pass.Height});
@@ -738,6 +742,15 @@
             TBoxProbe Box;
             Window.Click("sbStart");
             QCOMPARE(Box.Seen().Count, 1);
+            // An error box would be counted as well, so the text and the icon have to show that the
+            // pass succeeded. The number has to be that of the bitmap just divided; one kept from
+            // the first pass would be wrong for the second.
+            const QString Completion =
+                QString("Bitmap was divided successfully\n\"Size power of 2\" = %1 "
+                        "(remember this number for a segmented image generation).")
+                    .arg(Pass.Power);
+            QCOMPARE(Box.Seen().Text, Completion);
+            QCOMPARE(Box.Seen().Icon, QMessageBox::NoIcon);
             // Tiles1 exists once the first pass is done, and still the window may not go on to
             // another folder name.
             QCOMPARE(Window.Get<QLineEdit>("edOutputFolder")->text(), Shown);
